Skins written on Windows often spell a picture name with different letter case than the file on disk. There the name works, but on a case-sensitive file system the picture is reported as not loadable and is not drawn. A relative picture name should also find a file in the resource folder or the program's skin folder when only the case of the file or its subfolders differs. An exact match in either folder must still win, so names that resolve today keep their file. A picture that is really missing should still be reported under its resource path.

ResolvePicture turns the name from a skin into a path. An absolute name is returned as it is. A relative name is tried in the resource folder and then in the program's skin folder, each time through FileExists, which simply calls std::fopen on the path. On a case-sensitive file system fopen compares the name byte for byte, so a skin that writes Logo.PNG for a file called logo.png fails both tests. The function then returns the resource path, and the load fails on a file that is in fact present under another spelling.

Take the resource folder /opt/app/res/, holding images/logo.png, and the name Images\Logo.PNG. NormalisePath turns the backslash into a slash. The present lines test /opt/app/res/Images/Logo.PNG, then the same name under skin/, find neither, and return /opt/app/res/Images/Logo.PNG, which cannot be opened. With the new lines, the search under the resource folder matches Images to images and Logo.PNG to logo.png, so the function returns /opt/app/res/images/logo.png. The slash was already taken care of for Windows skins; the letter case was not.

The simplest idea would be to lower-case the name before the lookup, but that only works if the files on disk are all lower case, and it would break names that match exactly today. Listing the folder and comparing its entries makes no such assumption. SameNoCase already exists among the shared helpers for this kind of comparison, so I use it instead of writing another one. How it folds letters outside ASCII still has to be checked; for plain ASCII file names it should be enough.

Order matters here. I could search the resource folder without regard to case before looking in the skin folder at all, since the resource folder has precedence. That would change results, though: with Logo.png in the resource folder and logo.png in the skin folder, the name logo.png gives the skin file today and would suddenly give the other one. So both exact tests stay first, and the search ignoring case runs only when both have failed, again with the resource folder ahead of the skin folder.

The name can contain subfolders, and their case can differ too, so FindIgnoringCase goes through the name one part at a time and lets MatchEntry choose the real entry for each part. Empty parts from doubled slashes are skipped. The parts . and .. are passed through, because std::filesystem::directory_iterator does not list them. An empty folder is listed as the current directory, which is where fopen would look for such a relative path. The path found at the end must still pass FileExists before it is returned.

If a folder holds both LOGO.png and Logo.png and the skin asks for logo.png, directory order would make the choice arbitrary. MatchEntry therefore prefers an exact entry and otherwise takes the one that sorts first, here LOGO.png. The choice is made for each part without going back, so two sibling folders that differ only in case are not both searched. I accept that, because such a pair cannot normally come from a Windows skin.

Listing folders costs more than opening a file, and a missing picture now lists up to two folder trees along its name. TImageCache already remembers the resolved path of each name precisely because resolving touches the disk, so a window should not pay this on each paint; I extend the comment there to mention the listing. I use the error_code forms of the iterator's constructor and increment, so a folder that does not exist or cannot be read just ends the search instead of throwing during a paint.

A test should put a picture in a subfolder, ask for it through GetImageEx with other letter case in both parts, and expect a non-null result. It should also check that an exact skin file beats a differently spelled resource file, and that an absent name still resolves to the path in the resource folder. Callers of GetImageEx already handle null for a picture that cannot be loaded, and that result stays for absent and damaged files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace DuiLib {
@@ -21,7 +22,8 @@
     // The pixels are the process's one decoded copy (CPictureCache).
     std::map<std::pair<std::wstring, DWORD>, std::shared_ptr<TImageInfo>> images;
     // The resolved path of each name asked for, under the resource folder they were resolved in:
-    // paints ask for the same names again and again, and resolving looks at the disk.
+    // paints ask for the same names again and again, and resolving looks at the disk, even listing
+    // folders when no file has exactly the name asked for.
     std::map<std::wstring, std::wstring> paths;
     std::wstring pathsFolder;
 };
@@ -97,11 +99,50 @@
     return true;
 }
 
+// The entry of the folder with this name, letter case aside; empty when there is none. An exact
+// match wins, then the entry that sorts first, so the choice does not hang on the directory order.
+std::wstring MatchEntry(const std::wstring& folder, const std::wstring& name) {
+    if (name == L"." || name == L"..")
+        return name;  // the iterator leaves these two out
+    std::wstring match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : detail::WideToUtf8(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::wstring entry = detail::Utf8ToWide(it->path().filename().string());
+        if (entry == name)
+            return entry;
+        if (detail::SameNoCase(entry.c_str(), name.c_str()) && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// Looks for the file under the folder part by part, letter case aside; empty when it is not there.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& file) {
+    std::wstring found = folder;
+    for (size_t start = 0; start < file.size();) {
+        const size_t slash = std::min(file.find(L'/', start), file.size());
+        const std::wstring part = file.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty())
+            continue;
+        const std::wstring entry = MatchEntry(found, part);
+        if (entry.empty())
+            return std::wstring();
+        found += entry;
+        if (slash < file.size())
+            found += L'/';
+    }
+    return FileExists(found) ? found : std::wstring();
+}
+
 }  // namespace
 
 // An absolute name is taken as it is. Otherwise the resource folder wins over the program's skin
-// folder. When neither has the file, the resource path is still returned, so the load error names
-// the place where the picture was expected.
+// folder. Skins made on Windows may spell a name in another letter case than the file, so when
+// neither folder has the exact name, both are searched again in that order with the case ignored.
+// When that fails too, the resource path is still returned, so the load error names the place
+// where the picture was expected.
 std::wstring detail::ResolvePicture(const std::wstring& name, const std::wstring& resourceFolder) {
     std::wstring file = detail::NormalisePath(name);
     if (!file.empty() && file[0] == L'/')
@@ -112,6 +153,12 @@
     std::wstring inSkin = detail::ProgramFolder() + L"skin/" + file;
     if (FileExists(inSkin))
         return inSkin;
+    const std::wstring otherCase = FindIgnoringCase(detail::NormalisePath(resourceFolder), file);
+    if (!otherCase.empty())
+        return otherCase;
+    const std::wstring skinOtherCase = FindIgnoringCase(detail::ProgramFolder() + L"skin/", file);
+    if (!skinOtherCase.empty())
+        return skinOtherCase;
     return inResources;
 }
 
